The reference presenter runs until it is killed, and it throws away the time it measures for each frame. Comparing the game's figures with the surface path or the texture path therefore needs an outside tool and a hand-timed run.

Let an argument `frames=N` end the run with status 0 after N frames and print one line on standard output with the frame count and the mean and worst frame time in milliseconds, leaving out the pacing wait. It should combine with `texture` in either order. A count that is not a whole number above 0 should be refused with a message. Without `frames=N`, runs should stay endless and silent.

This program exists to supply figures to compare the game against, yet it gives none itself. Both presenting loops take `start` from `SDL_GetTicks()`, do the frame's work, compute `spent`, and use it only to decide how long to call `SDL_Delay`. The number that describes the cost of a frame is computed and then forgotten. The loops are plain `for (;;)` loops, and the header comment says that the program presents until it is killed, so whoever measures it must also decide from outside when a run is over.

I want a run whose length is stated in frames, because the frame is the unit of the comparison. A duration in seconds would be the obvious alternative, but a slow machine that misses the 25 ms period would then contribute fewer frames, and two runs of the same length would not average over the same amount of work. With a frame count, the surface path and the texture path always do the same number of presents. A run of 400 frames takes about ten seconds when the work fits in the period.

The existing `spent` value is not good enough for the report. It comes from a millisecond counter, so a frame that takes 2.6 ms shows up as 2 or 3, and the loop's own sleep may keep the frame starts at a similar point within the millisecond, so the rounding need not average out. `SDL_GetPerformanceCounter` belongs to the same library and is much finer. I leave `start` and `spent` alone for the pacing, so the rhythm of the presents is decided exactly as it is today, and I take a separate reading for the figures.

The two loops need the same bookkeeping, so I put it in one small struct, `FrameCost`, with a `Begin` at the top of a frame and an `End` straight after the present. `End` adds the frame to the total, keeps the worst one, and on the last frame prints the line and returns true, at which point the loop returns 0. Because `End` stands before the pacing code, the `SDL_Delay` is never part of the measured time, and the final frame does not wait for a period that nobody needs. `PresentThroughTexture` receives the struct by reference from `main`, which also uses it in its own loop.

The measured span should match what `spent` covers now: everything from the top of the loop body to the end of `SDL_RenderPresent` or `SDL_UpdateWindowSurface`. That includes polling events and, on the surface path, clearing and scaling into the window's surface. Leaving the polling out would give a slightly purer drawing figure, but it would no longer be the time that the pacing works with, and the two notions of a frame's cost would disagree for no good reason.

The argument handling needs some care. Today only `argv[1]` is compared with "texture", and anything else is ignored. If I simply looked for the count in a second position, `frames=400 texture` would quietly measure the surface path, which is the worst kind of mistake in a measuring tool. So I walk over all the arguments and accept the two in either order. The visible consequence is that "texture" now takes effect in a later position too. Unknown arguments are still ignored, since a script may be passing some word to mean the default path.

A malformed count must not be ignored, because falling back to an endless run would leave a script hanging. `strtol` with an end pointer covers the cases: for `frames=12x` the end pointer stops at the "x", while `frames=0`, `frames=-3` and a bare `frames=` all give a value that is not above 0. Each of these prints a message on standard error and returns 1 before SDL is initialised, so no window flashes up. The value 0 inside the struct means a run without end, which is another reason why it cannot be accepted from the command line.

As an example, take `frames=3` with frames that cost 4, 6 and 5 ms. Under the present lines the argument has no effect: the program sleeps about 21, 19 and 20 ms after those frames and carries on for ever. With the new behaviour it sleeps after the first two, and after the third it prints "frames 3, mean 5.000 ms, worst 6.000 ms" and exits with 0. With `texture` alone, `limit` stays 0, `End` returns false at once, and nothing is printed.

A run that ends before its last frame prints nothing, because the only print is in `End`. That applies when `SDL_GetWindowSurface` returns null and the loop returns 1, and probably also when the window is closed during the event poll. I prefer this to partial figures: a script that finds no line knows that the run was not completed. The first frame is counted like any other, so the worst value may well reflect warm-up, and the header comment should say that every frame counts.

A check of this would run both paths with a small count and pin down status 0, exactly one line on standard output, the right frame count, and a mean no larger than the worst. It should also try both argument orders and the refused counts. The times themselves depend on the machine, so no test should fix them. The header comment has to explain the new argument as well, since it currently promises a program that only stops when killed.

@@ -4,9 +4,13 @@
 // the library's nearest-pixel blit and the whole surface sent each frame. With the argument "texture",
 // through the library's software renderer: the picture uploaded to a streaming texture each frame and
 // copied into the letterbox, as most plain SDL games present (the memory goal's reference).
+// With the argument "frames=N", before or after "texture", it does not wait to be killed: it ends after
+// N frames and prints their count and the mean and worst time of a frame's work, the pacing wait left
+// out. Every frame counts, the first one too; a run cut short prints nothing.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/screen_layout.h"
@@ -18,13 +22,41 @@
   return 1;
 }
 
-int PresentThroughTexture(SDL_Window* window, SDL_Surface* picture, const SDL_Rect& box) {
+// The cost of a run of a set number of frames: the time each one takes from its start to the end of its
+// present. Without a limit nothing is counted and the run has no end.
+struct FrameCost {
+  long limit = 0;  // frames to present, 0 for no end
+  long frames = 0;
+  // In ticks of the performance counter: SDL_GetTicks is too coarse for a frame of a few milliseconds.
+  Uint64 begun = 0;
+  Uint64 total = 0;
+  Uint64 worst = 0;
+
+  void Begin() { begun = SDL_GetPerformanceCounter(); }
+
+  // Counts the frame just presented; after the last one prints the figures and returns true.
+  bool End() {
+    if (limit == 0) return false;
+    const Uint64 spent = SDL_GetPerformanceCounter() - begun;
+    total += spent;
+    if (spent > worst) worst = spent;
+    if (++frames < limit) return false;
+    const double tickMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("frames %ld, mean %.3f ms, worst %.3f ms\n", frames,
+                static_cast<double>(total) * tickMs / static_cast<double>(frames),
+                static_cast<double>(worst) * tickMs);
+    return true;
+  }
+};
+
+int PresentThroughTexture(SDL_Window* window, SDL_Surface* picture, const SDL_Rect& box, FrameCost& cost) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, picture->format->format,
                                                                  SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight)
                                              : nullptr;
   if (texture == nullptr) return Fail();
   for (;;) {
+    cost.Begin();
     const Uint32 start = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -35,6 +67,7 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &box);
     SDL_RenderPresent(renderer);
+    if (cost.End()) return 0;
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < 25) SDL_Delay(25 - spent);
   }
@@ -43,7 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool throughTexture = argc > 1 && std::strcmp(argv[1], "texture") == 0;
+  bool throughTexture = false;
+  FrameCost cost;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "texture") == 0) throughTexture = true;
+    if (std::strncmp(argv[i], "frames=", 7) == 0) {
+      const char* count = argv[i] + 7;
+      char* end = nullptr;
+      cost.limit = std::strtol(count, &end, 10);
+      if (*end != '\0' || cost.limit <= 0) {
+        std::fprintf(stderr, "reference_presenter: frames= takes a whole number above 0, not \"%s\"\n", count);
+        return 1;
+      }
+    }
+  }
   // Before the window's surface is made, or the library builds it out of a GL renderer.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
@@ -71,8 +117,9 @@
   const int w = wide ? windowHeight * ScreenWidth / ScreenHeight : windowWidth;
   const int h = wide ? windowHeight : windowWidth * ScreenHeight / ScreenWidth;
   SDL_Rect box{(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
-  if (throughTexture) return PresentThroughTexture(window, picture, box);
+  if (throughTexture) return PresentThroughTexture(window, picture, box, cost);
   for (;;) {
+    cost.Begin();
     const Uint32 start = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -83,6 +130,7 @@
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_BlitScaled(picture, nullptr, target, &box);
     SDL_UpdateWindowSurface(window);
+    if (cost.End()) return 0;
     const Uint32 spent = SDL_GetTicks() - start;
     if (spent < 25) SDL_Delay(25 - spent);
   }
